The tests for the Windows error cause leave parts of its contract unpinned. They record which languages are looked up but not for which code, and nothing exposes a cause built from buffer units the lookup never wrote. Trimming is tried almost entirely on US English text, and conversion on a single message. Please tighten this: check the code on each lookup, make stray buffer units visible, and cover trimming in both languages, the limits of the signed number, full-buffer messages, and surrogates out of order or at the end. Existing expectations must stay, and production code is not to change.

The fixture's `lookup` stands in for the system's message table, and its records are the only evidence these tests have of how `winapiCause` calls it. Today it pushes just `language` into `asked`. The code arrives as a parameter and is used to search `messages`, but it is not kept.

That matters most in the test for codes without any text. Its table is empty, so every search fails whatever code is passed. If `winapiCause` passed a truncated 0x80004005 to the lookup, say 0x4005, the present check would still see the languages 0x409 and 0, and the line would still read "winapi error #-2147467259". With the pair recorded, the expectation becomes {0x80004005, 0x409} followed by {0x80004005, 0}, and a wrong code fails.

I therefore make `asked` a vector of (code, language) pairs, in the same order as the key of `messages`. A second vector holding only codes would also work, but then two containers would have to be cleared and compared in step. One vector of pairs keeps each call together as one fact. I give the type a short alias, `Asked`, because the expectations spell it out in several tests.

The second weakness is the buffer. `lookup` copies the text to the front of `buf`, returns the count, and leaves the remaining units alone. What those units contain is then up to `winapiCause`, and if they happen to be zero or harmless, a cause that relies on them can look right. The contract says that the return value is the number of units written, so nothing past that count belongs to the message.

The cure is to fill the whole buffer with a known junk unit before searching the table. This happens on the path that returns 0 as well, so a call that finds no text also leaves junk behind. A correct `winapiCause` never notices, because it honours the count. I pick a low surrogate, 0xDC00, rather than a printable character. A stray one normally shows up as an extra U+FFFD, and it also catches a subtler mistake, in which a converter looks one unit ahead without checking where the text ends.

The message u"a\xD83D" shows the point. It ends in a high surrogate with no line break after it, so the count is 2 and the third unit of the buffer is 0xDC00. A converter that respects the count gives "a" and U+FFFD, which is "a\xef\xbf\xbd". One that peeks at the next unit would join 0xD83D and 0xDC00 into U+1F400 and produce four quite different bytes. The present conversion test cannot show this, since both of its lone surrogates stand before other characters of the message.

That test has one message: a lone high surrogate, a lone low one and a proper pair. I keep this message and its expected bytes exactly, and turn the test into a table around it. The new rows are characters of two and three bytes, including U+07FF and U+0800 on either side of that boundary, two surrogates in the wrong order, a high surrogate directly before a whole pair, and the ending just described. For u"\xD83D\U0001F600" the result must be one U+FFFD and then the intact U+1F600. This follows from the present expectation, where a lone surrogate is replaced by itself and the character after it survives.

Trimming is the next gap. The table of trim cases stores every message under 0x409, so the text in language 0 is trimmed only in the few tests that end it in a simple line break. The header promises that each of the two messages comes without its trailing line breaks, so each row should hold for both languages. I also want two more rows: a message that begins with a line break, which must keep it, and one with a tab before its final line break, which must keep the tab. For u"\r\nLate.\r\n" the result is "\r\nLate.", whichever language supplied it.

Running a table for both languages needs care with leftovers. If the US English entry stayed in `messages`, the round for language 0 would silently test the English text again. A small helper, `causeOfOnly`, clears the table, stores one message in one language and returns the cause, so each round really depends on the text it names. I leave `SetUp` and `cause` as they are, because tests that need two texts at once still fill the table directly.

The test for messages of only line breaks currently uses u"\r\n" for US English and then u"\n" for language 0. I keep both steps and run them for a second blank as well, a whole buffer of u'\n'. That is the extreme for the trimming loop, which has to walk back over all `kMessageCapacity` units to find nothing. I also check the calls here, which the test does not do today. Two causes are asked for in each round, so `asked` must hold four pairs for code 9, with the languages 0x409, 0, 0x409 and 0. I clear `asked` at the start of each round so that the count does not carry over.

For the numeric fallback, the present rows include -1 and one large negative value, but not the places where the sign changes. 0x7FFFFFFF must print as 2147483647 and 0x80000000 as -2147483648, since the test's own name says the code is shown as signed 32-bit. A plain 1 gives the shortest number. These rows go through the same loop, so they also get the check on the code passed to the lookup.

The longest message is already covered in US English: `kMessageCapacity` euro signs at three bytes each, which is 900 bytes for a capacity of 300. I run the same text in language 0, since it takes the second lookup to get there. Then I add the combination of a full buffer and a trailing line break. With 298 euro signs followed by u"\r\n", all 300 units are written and 894 bytes must come back. Shortening the expected string with `resize` to three bytes per remaining character says that directly.

I considered a few other checks and leave them out. Asserting that the returned view points into `out` would pin an arrangement that the header does not promise. A message consisting of a single space is also tempting, but whether that counts as text is not stated clearly enough for a test to decide it.

All the expected values rest on the declared contract of `winapiCause` and on what the present tests already demand. The body of `winapiCause` is probably a plain loop over the two languages followed by a conversion, and I expect it to meet them as it stands, though running the suite still has to confirm that. If a row does fail, it points to a real departure from the contract, and the row should not be softened to suit it.

Finally, the comment at the top of the file says that `asked` records every language, which would be only half the story. I reword it to mention the code and the junk units, and to say which two containers are static, because "Both" would otherwise no longer have an obvious referent.

@@ -2,9 +2,10 @@
  * Tests winapiCause, which turns a Windows error code into the cause of an error line. It asks a
  * lookup for US English (0x409), then for language 0, trims trailing line breaks and converts to
  * UTF-8, falling back to "winapi error #N" when neither gives text. The fixture supplies its own
- * lookup, which records every language asked in asked and serves texts from messages keyed by
- * (code, language). Both are static so the plain function pointer can reach them, and SetUp clears
- * them before each test.
+ * lookup, which records the code and language of every call in asked and serves texts from
+ * messages keyed by (code, language); the buffer units past a text hold kUnwritten. Both asked and
+ * messages are static so the plain function pointer can reach them, and SetUp clears them before
+ * each test.
  */
 #include "core/winmsg.h"
 
@@ -33,7 +34,9 @@
   // must fit kMessageCapacity; the longest test entry is exactly that size.
   static std::size_t lookup(std::uint32_t code, std::uint32_t language,
                             std::span<char16_t, kMessageCapacity> buf) noexcept {
-    asked.push_back(language);
+    asked.emplace_back(code, language);
+    // Junk everywhere first, so that a cause that uses more than the returned units shows it.
+    std::fill(buf.begin(), buf.end(), kUnwritten);
     const auto found = messages.find({code, language});
     if (found == messages.end()) return 0;
     return static_cast<std::size_t>(
@@ -47,21 +50,34 @@
     return std::string(winapiCause(code, lookup, out));
   }
 
+  // The cause when `message`, in `language`, is the only text there is.
+  static std::string causeOfOnly(std::uint32_t language, const std::u16string& message) {
+    messages.clear();
+    messages[{7, language}] = message;
+    return cause(7);
+  }
+
+  // The (code, language) of each lookup, in order.
+  using Asked = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+  // A low surrogate: it would complete a high one that ends a text, if it were read.
+  static constexpr char16_t kUnwritten = u'\xDC00';
+
   static inline std::map<std::pair<std::uint32_t, std::uint32_t>, std::u16string> messages;
-  static inline std::vector<std::uint32_t> asked;
+  static inline Asked asked;
 };
 
 TEST_F(WinapiCauseTest, PrefersUsEnglishAndAsksNoFurther) {
   messages[{5, 0x409}] = u"Access is denied.\r\n";
   messages[{5, 0}] = u"Zugriff verweigert\r\n";
   EXPECT_EQ(cause(5), "Access is denied.");
-  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x409}));
+  EXPECT_EQ(asked, (Asked{{5, 0x409}}));
 }
 
 TEST_F(WinapiCauseTest, FallsBackToTheSystemsLanguage) {
   messages[{5, 0}] = u"Zugriff verweigert\r\n";
   EXPECT_EQ(cause(5), "Zugriff verweigert");
-  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x409, 0}));
+  EXPECT_EQ(asked, (Asked{{5, 0x409}, {5, 0}}));
 }
 
 // Wine has no texts for Winsock codes, so its lines end in these.
@@ -71,12 +87,16 @@
       {10048, "winapi error #10048"},
       {0xFFFFFFFF, "winapi error #-1"},
       {0x80004005, "winapi error #-2147467259"},
+      {1, "winapi error #1"},
+      // The largest and the smallest signed value.
+      {0x7FFFFFFF, "winapi error #2147483647"},
+      {0x80000000, "winapi error #-2147483648"},
   };
   for (const auto& [code, want] : cases) {
     // SetUp runs only once for the whole loop, so asked is cleared here for each code.
     asked.clear();
     EXPECT_EQ(cause(code), want);
-    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x409, 0})) << code;
+    EXPECT_EQ(asked, (Asked{{code, 0x409}, {code, 0}})) << code;
   }
 }
 
@@ -94,39 +114,62 @@
       {u"Two.\n\r\r\n\n", "Two."},
       {u"First.\r\nSecond.\r\n", "First.\r\nSecond."},
       {u"  Spaced. \t", "  Spaced. \t"},
+      {u"Tabbed.\t\r\n", "Tabbed.\t"},
+      {u"\r\nLate.\r\n", "\r\nLate."},
   };
   for (const auto& [message, want] : cases) {
-    messages[{7, 0x409}] = message;
-    EXPECT_EQ(cause(7), want);
+    for (const std::uint32_t language : {0x409u, 0u}) {
+      EXPECT_EQ(causeOfOnly(language, message), want) << "language " << language;
+    }
   }
 }
 
 // Only line breaks is no text: the next lookup, then the number, must say something.
 TEST_F(WinapiCauseTest, AMessageOfOnlyLineBreaksCountsAsNone) {
-  messages[{9, 0x409}] = u"\r\n";
-  messages[{9, 0}] = u"Neuf.\r\n";
-  // The US English text is only "\r\n", which trims to nothing, so the language-0 text is used;
-  // once that is only "\n", the number is shown.
-  EXPECT_EQ(cause(9), "Neuf.");
+  // The US English text trims to nothing, so the language-0 text is used; once that is only "\n",
+  // the number is shown.
+  const std::vector<std::u16string> blanks = {u"\r\n", std::u16string(kMessageCapacity, u'\n')};
+  for (const std::u16string& blank : blanks) {
+    asked.clear();
+    messages[{9, 0x409}] = blank;
+    messages[{9, 0}] = u"Neuf.\r\n";
+    EXPECT_EQ(cause(9), "Neuf.");
 
-  messages[{9, 0}] = u"\n";
-  EXPECT_EQ(cause(9), "winapi error #9");
+    messages[{9, 0}] = u"\n";
+    EXPECT_EQ(cause(9), "winapi error #9");
+    EXPECT_EQ(asked, (Asked{{9, 0x409}, {9, 0}, {9, 0x409}, {9, 0}}));
+  }
 }
 
 TEST_F(WinapiCauseTest, ConvertsToUtf8ReplacingLoneSurrogates) {
-  messages[{3, 0x409}] =
-      u"x\xD83D"
-      u"y\xDE00\U0001F600\r\n";
-  // Expected: x, U+FFFD, y, U+FFFD, U+1F600, with the final CRLF trimmed.
-  EXPECT_EQ(cause(3), "x\xef\xbf\xbdy\xef\xbf\xbd\xf0\x9f\x98\x80");
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      // Expected: x, U+FFFD, y, U+FFFD, U+1F600, with the final CRLF trimmed.
+      {u"x\xD83D"
+       u"y\xDE00\U0001F600\r\n",
+       "x\xef\xbf\xbdy\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // Two characters of two bytes, then two of three.
+      {u"\u00fc\u07ff\u0800\u20ac\r\n", "\xc3\xbc\xdf\xbf\xe0\xa0\x80\xe2\x82\xac"},
+      // A pair in the wrong order is two lone surrogates.
+      {u"\xDE00\xD83D\r\n", "\xef\xbf\xbd\xef\xbf\xbd"},
+      // A lone high surrogate leaves the pair after it whole.
+      {u"\xD83D\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // The last unit of the text; kUnwritten follows it in the buffer and must not complete it.
+      {u"a\xD83D", "a\xef\xbf\xbd"},
+  };
+  for (const auto& [message, want] : cases) EXPECT_EQ(causeOfOnly(0x409, message), want);
 }
 
 // A full buffer of three-byte characters is the longest cause and must arrive whole.
 TEST_F(WinapiCauseTest, TheLongestMessageFitsWhole) {
-  messages[{4, 0x409}] = std::u16string(kMessageCapacity, u'\u20ac');
+  const std::u16string full(kMessageCapacity, u'\u20ac');
   std::string want;
   for (std::size_t i = 0; i < kMessageCapacity; ++i) want += "\xe2\x82\xac";
-  EXPECT_EQ(cause(4), want);
+  EXPECT_EQ(causeOfOnly(0x409, full), want);
+  EXPECT_EQ(causeOfOnly(0, full), want);
+
+  // A full buffer that ends in a line break loses those two units and no more.
+  want.resize(3 * (kMessageCapacity - 2));
+  EXPECT_EQ(causeOfOnly(0x409, full.substr(2) + u"\r\n"), want);
 }
 
 }  // namespace
